A dog handler who comes into the world in the easternmost column of the map gets no dog. His dog is only ever placed in the cell to his east, which lies off the grid there, and the failure passes silently. He should still get a dog beside him when that cell cannot take one, because a handler without a dog is useless. Handlers whose eastern cell works should see no difference.

When a handler has no living dog, `Initialise` makes exactly one call to `MaterialLibrary::ApplyObject`, for the cell at `m_pos.x` + 1. It stores the returned id in `m_dog` and links the dog back to the handler if `GetDog` resolves it. `ApplyObject` changes nothing off the grid, so in the last column that call yields no dog. The `if` around the link then simply does not run, and the handler is left with an id that names nothing. Nothing here tries again, and the rest of the class probably leaves such a handler idle, since his work depends on the dog.

I treat an invalid id from `ApplyObject` as a failed placement and go on to the next neighbouring cell. The order is east, west, then the two cells along y. East stays first so that every handler who gets his dog today gets it in the same cell with the same facing. I could test the eastern cell against the grid size beforehand, but that would repeat a rule `ApplyObject` already applies, and it would miss any other reason for it to make nothing. The returned id covers both.

The loop should continue on an invalid `m_dog`, not on a null `GetDog`. A valid id means something was made, and trying again after that could leave a second dog in the world. With the id as the condition, at most one placement succeeds. The link to `m_handler` still goes through `GetDog`, as it does now. For the facing I use the step itself as the direction, so the dog looks away from his handler. For the eastern step that is `Vector2(1.0f, 0.0f)`, the same value as today.

Take a map 100 cells wide with a handler at (99.5, 20.5). At present the only request is for cell (100, 20), which is off the grid, so `m_dog` stays invalid. With the loop, that first request fails in the same way, the second asks for (98, 20) with facing (-1, 0), and the dog is made there and linked. A handler at (10.5, 20.5) gets his dog at (11, 20) facing east both before and after, and the loop ends at that first step. If all four neighbours fail, `m_dog` ends up invalid, just as it does now after one failure.

The steps belong in a small table beside the other constants, which keeps the order in one place, and no signature has to change. A test should put a handler in the last column and check that `GetDog` is not null, that the dog stands one cell to the west and that his `m_handler` is the handler's id. A second test should place a handler away from the edge and check that there is exactly one dog, in the eastern cell, so that the fallback cannot displace the normal placement or add to it.

@@ -23,6 +23,22 @@
 // A dog route cell walked less than this many game minutes ago counts as
 // walked just now.
 constexpr float JustVisited = 1.0e-6f;
+
+// A step from a cell to one beside it.
+struct CellStep
+{
+    int x;
+    int y;
+};
+
+// Where a new dog may be placed, seen from his handler, in the order the
+// cells are tried: east, west, then the two along y.
+constexpr CellStep DogPlacements[] = {
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+};
 }  // namespace
 
 DogHandler::DogHandler()
@@ -42,11 +58,23 @@
         dog->m_handler = m_id;
         return;
     }
-    // The dog is placed one cell east of him, facing east.
-    m_dog = MaterialLibrary::ApplyObject(static_cast<int>(m_pos.x) + 1, static_cast<int>(m_pos.y), Vector2(1.0f, 0.0f),
-                                         TypeEntityDog, true);
-    if (Dog* dog = GetDog())
-        dog->m_handler = m_id;
+    // The dog is placed one cell east of him, facing east. Where nothing can
+    // be made there, as at the map's east edge, the next cell beside him is
+    // tried; the dog always faces away from him.
+    const int cellX = static_cast<int>(m_pos.x);
+    const int cellY = static_cast<int>(m_pos.y);
+    for (const CellStep& step : DogPlacements)
+    {
+        const Vector2 facing(static_cast<float>(step.x), static_cast<float>(step.y));
+        m_dog = MaterialLibrary::ApplyObject(cellX + step.x, cellY + step.y, facing, TypeEntityDog, true);
+        // Only an invalid id means that nothing was made: trying on after a
+        // valid one could leave a second dog.
+        if (!m_dog.IsValid())
+            continue;
+        if (Dog* dog = GetDog())
+            dog->m_handler = m_id;
+        break;
+    }
 }
 
 Dog* DogHandler::GetDog() const
